Starting a service through the broker and translating a test's paths for it do more local work than needed. Each field of the start request is copied through temporary strings. The broker's answer is searched again from its first byte after each receive. Each translation of a path on a drive other than Z: looks up the Wine function by name and converts the path twice. Tests can go through these calls often, so please make them cheaper. The bytes sent to the broker, the answers read from it and the translated paths must stay as they are.

Three pieces of code here do avoidable work: building the start request, reading the broker's answer, and turning a Windows path into its Unix name. None of them gives a wrong result. The waste is in repeated scans, temporary strings and repeated system calls, so the goal is the same output for less work.

I begin with the answer loop in AskBroker. Its condition calls answer.find('\n') over everything collected so far before every receive, and the return statement searches once more and then copies the line with substr. If the broker's answer arrives as "start" and then "ed 7\n", the present code searches the empty string, then "start", then "started 7\n", then "started 7\n" again for the return, and finally copies out "started 7". Only the newest bytes can hold a newline that has not been seen yet, so every search over older bytes is wasted.

The new loop runs std::memchr over just the bytes that the last receive delivered. In the same example it scans five bytes, finds nothing and appends them; then it scans the next five, finds the newline at index 4 and appends the four bytes before it. The result is "started 7" again, and answer can be returned as it stands because the newline never enters it. The other endings also hold: bytes after the newline in the same receive are dropped as before, an answer that ends without a newline is returned whole, and a connection that closes at once gives an empty string. std::memchr takes an explicit length, so a zero byte in the answer does not cut the scan short. It needs the cstring header.

The request in Start is the second piece. Field builds a fresh string one character at a time, "\t" + Field(argument) then puts a tab in front of that string, and += copies it into the request. At the end, request + "\n" copies the whole request once more just to add one character. I replace Field with AppendField, which writes the tab and the cleaned characters straight into the request. Start adds up the final length first and reserves it, so the request string needs at most one allocation.

The length is exact because cleaning replaces a tab or newline with a single space and never changes the size of a field. For the program "/usr/bin/store" with the arguments "--port" and "9000", the sum is 5 for "start", 1 and 14 for the program, 1 for the line end, then 7 and 5 for the arguments, which makes 33. The request is "start\t/usr/bin/store\t--port\t9000\n", also 33 bytes, and it is the same text that the present code sends. With no arguments the loop adds nothing, and the line is just the verb, the program and the newline.

ServicePath is the third piece. Every call that gets past the drive check runs GetModuleHandleW and GetProcAddress for wine_get_unix_file_name. kernel32.dll stays loaded for as long as the process lives, so the address cannot go stale, and a function-local static can hold it. C++ initialises such a static safely even if two threads arrive together. When the function does not exist, the static holds a null pointer and the path is still returned unchanged, now without a new lookup each time.

The same function calls MultiByteToWideChar twice, once only to learn the size. That first call is unnecessary, because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. An invalid byte becomes at most one replacement character, so the bound holds there too. A buffer of path.size() + 1 is therefore always large enough. For "C:\é", which is five bytes in UTF-8, the present code allocates five units, and the new code allocates six and fills five. The spare unit stays zero after the terminator, and unixName receives wide.c_str(), so it reads the same text.

I also considered keeping one connection to the broker open across requests, since the connection and round trip probably cost more than the string handling. The comment on AskBroker describes one request and its answer line, though, and whether the broker accepts a second request on the same connection still has to be checked on its side. That would be a protocol question, so I leave the connection handling alone and accept that the gain is limited to local work.

Useful tests under Wine would pin down results rather than speed. One would translate a path with non-ASCII characters on a drive other than Z:, twice in a row, and expect the same Unix name both times. Another would start a service with several arguments and check that it runs, which covers both the request and the answer. An answer split over two receives is the case most worth covering in the loop, but it needs a listener on the broker's port that sends in two parts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/service_process.h"
@@ -25,28 +26,39 @@
   std::string answer;
   if (test_sockets::SendAll(socket, request.data(), request.size())) {
     char buffer[256];
-    for (long got; answer.find('\n') == std::string::npos &&
+    bool complete = false;
+    for (long got; !complete &&
                    (got = test_sockets::Receive(socket, buffer, sizeof buffer)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(got));
+      // Only the bytes just received can hold the line's end.
+      const size_t size = static_cast<size_t>(got);
+      const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size));
+      complete = end != nullptr;
+      answer.append(buffer, complete ? static_cast<size_t>(end - buffer) : size);
     }
   }
   test_sockets::Close(socket);
-  return answer.substr(0, answer.find('\n'));
+  return answer;
 }
 
-// Fields are separated by a tab, which no path or argument here holds.
-std::string Field(const std::string& text) {
-  std::string field;
-  for (char c : text) field.push_back(c == '\t' || c == '\n' ? ' ' : c);
-  return field;
+// Adds `text` to `request` as its next field, written in place. Fields are
+// separated by a tab, which no path or argument here holds.
+void AppendField(std::string& request, const std::string& text) {
+  request.push_back('\t');
+  for (char c : text) request.push_back(c == '\t' || c == '\n' ? ' ' : c);
 }
 
 }  // namespace
 
 bool ServiceProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string request = "start\t" + Field(program);
-  for (const std::string& argument : arguments) request += "\t" + Field(argument);
-  const std::string answer = AskBroker(request + "\n");
+  std::string request = "start";
+  // Each field with the tab before it, and the line's end.
+  size_t size = request.size() + 1 + program.size() + 1;
+  for (const std::string& argument : arguments) size += 1 + argument.size();
+  request.reserve(size);
+  AppendField(request, program);
+  for (const std::string& argument : arguments) AppendField(request, argument);
+  request.push_back('\n');
+  const std::string answer = AskBroker(request);
   brokerId_ = answer.rfind("started ", 0) == 0 ? std::strtol(answer.c_str() + 8, nullptr, 10) : 0;
   return brokerId_ > 0;
 }
@@ -69,12 +81,14 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
   }
   using UnixName = char*(CDECL*)(const wchar_t*);
-  auto unixName = reinterpret_cast<UnixName>(
+  // kernel32 stays loaded as long as the program runs: one lookup is enough.
+  static const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (unixName == nullptr) return path;  // not Wine: nothing a Linux service could reach
-  int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+  // UTF-16 never needs more units than UTF-8 needs bytes, so this is room
+  // enough, terminator included, without asking for the size first.
+  std::wstring wide(path.size() + 1, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   char* name = unixName(wide.c_str());
   if (name == nullptr) return path;
   std::string translated = name;
